Decoding a block of Event Stream data repeats work for every event that cannot change during the call. The loop asks again whether there is an output at all, and it goes back to the caller's output description for the base, stride and capacity each time it stores a record. Recordings hold very many events, so this loop should do only what depends on the event. Please settle those questions once per call, for DVS and ATIS, both when writing records and when only counting. Results, records, statuses and times must stay exactly as they are.

I start by checking whether this loop gets anything wrong, and in the part that handles output I find no wrong result. The capacity test comes before the time step, so an event that does not fit leaves the time untouched, and a null base skips both the test and the write. What I do find is waste: the per-event path keeps answering questions whose answers are fixed before the first byte is read. I therefore treat this as a cost problem in existing logic and keep the behaviour as it is.

The first cost is the `counting` flag. It is computed once from `out.base == nullptr`, but the loop body consults it twice for each event that it takes: once in front of the capacity comparison and once in front of `put`. An optimiser may move such a test out of the loop, but the loop has several exits, so I would rather not depend on that. The function is already a template on `Atis` for the same reason: the type is fixed for the whole call.

The second cost is less visible. `out` is a reference to an object that the caller owns, and `put` stores records through an `unsigned char*`. C++ lets such a pointer access any object, so the compiler has to assume that a stored record may have changed `out.base`, `out.stride` or `out.capacity`. Unless it can prove otherwise, it must read those members from memory again for the next event. The `const` on the reference does not help, because it only restricts access through that reference.

For the flag I make counting a second template parameter, `Counting`, next to `Atis`. The capacity test and the write then sit under `if constexpr`, so the counting loop contains neither of them and the writing loop contains them without a condition in front. The choice moves to `decode_event_stream`, which already selects the instantiation by type. A separate hand-written counting function would also avoid the flag, but it would duplicate the parsing rules, and the two copies could drift apart.

For the reloads I copy `out` into a local `const EsOutput to`. Its address goes nowhere, so a write through the record pointer cannot legitimately change it, and its three members can stay in registers. Passing `EsOutput` by value to `decode` would come close to the same thing, but the reason would be easy to miss, and someone could later turn the parameter back into a reference. A named copy with a comment keeps the reason where it matters. I mark it `[[maybe_unused]]` because the counting instantiations never touch it.

`put` has to follow. Today it takes the whole `EsOutput` and an index and works out the address itself. I let it take the address of the record, so that it only stores fields, and the caller computes `to.base + r.events * to.stride`. I considered advancing a record pointer by the stride instead of multiplying. After the last record, though, that pointer could lie beyond the end of a buffer whose final record has no padding behind it, and forming such a pointer is not allowed. Keeping the index avoids the question, and one multiplication is cheap.

Take two valid change events with steps of 2 and 3 us, a starting time of 0, a stride of 13 and a capacity of 1. Today the first event passes `0 == 1`, moves `t` to 2 and is written at `base + 0`. The second finds `r.events == out.capacity` as `1 == 1`, sets `Full` and leaves `t` at 2. With the new loop the comparisons, the address and the time are the same. The difference is that `counting` is not consulted three times along the way, and the capacity comes from the local copy.

Now take the same two events with a default `EsOutput{}`, whose base is null and whose capacity is 0. Today `!counting` is false, so the zero capacity is ignored, `r.events` reaches 2 and `r.last` is 5. In the new version the call goes to the instantiation with `Counting` set to true, which has no capacity test, so the counts and the time come out the same. A non-null base with capacity 0 must still go to the writing loop and report `Full` at the first change event that lies on the sensor. For that reason the selection looks only at the base, never at the capacity.

The price is four instantiations of `decode` instead of two, which I accept for a loop this small. The signature of `decode_event_stream` stays, and types other than DVS and ATIS still fall through to the empty `EsResult`. One theoretical difference remains: if a caller placed the `EsOutput` object inside its own record buffer, the old loop could see it change halfway through. That is not a sensible use of the interface, so I do not provide for it.

Tests should pin equality rather than speed. For both types, a counting call and a call with ample capacity should agree on `used`, `events`, `exposures`, `last` and the final time. A small capacity, resumed after each `Full`, should yield the same records as one large output. A stride above 13 is worth including, because the address computation moves. The fuzz target already calls the decoder on pieces, on the whole input and with an empty `EsOutput{}`, so it probably covers much of this.

@@ -13,11 +13,10 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Writes record i at base + i * stride with memcpy, because with the default 13-byte stride the
-// fields are not aligned.
-void put(const EsOutput& out, std::size_t i, std::uint64_t t, std::uint16_t x, std::uint16_t y,
-         unsigned char p) noexcept {
-    unsigned char* r = out.base + i * out.stride;
+// Writes one record at r with memcpy, because with the default 13-byte stride the fields are not
+// aligned.
+inline void put(unsigned char* r, std::uint64_t t, std::uint16_t x, std::uint16_t y,
+                unsigned char p) noexcept {
     const auto st = static_cast<std::int64_t>(t);
     std::memcpy(r, &st, 8);
     std::memcpy(r + 8, &x, 2);
@@ -25,15 +24,19 @@
     r[12] = p;
 }
 
-// One loop for both types: `Atis` picks the meaning of the first byte.
-template <bool Atis>
+// One loop for both types and both uses: `Atis` picks the meaning of the first byte, and
+// `Counting` leaves out the capacity check and the writing of records. Both are fixed for the
+// whole call, so neither is tested again for every event.
+template <bool Atis, bool Counting>
 EsResult decode(const unsigned char* data, std::size_t size, std::uint16_t width, std::uint16_t height,
                 std::uint64_t* t_io, const EsOutput& out) noexcept {
     EsResult r;
     std::uint64_t t = *t_io;
     std::size_t i = 0;
-    // A null base only counts events, so the capacity check below is skipped.
-    const bool counting = out.base == nullptr;
+    // The records are written through an unsigned char*, which may point into any object, so the
+    // compiler has to assume that a write changes `out` and read its members again for the next
+    // event. No write can change this local copy. The counting loop does not use it.
+    [[maybe_unused]] const EsOutput to = out;
     while (i < size) {
         const unsigned char b = data[i];
         std::uint64_t step;
@@ -81,12 +84,17 @@
         }
         // The test comes before the time step, so the event that did not fit is decoded again by
         // the next call with the same time.
-        if (!counting && r.events == out.capacity) {
-            r.status = EsStatus::Full;
-            break;
+        if constexpr (!Counting) {
+            if (r.events == to.capacity) {
+                r.status = EsStatus::Full;
+                break;
+            }
         }
         t += step;
-        if (!counting) put(out, r.events, t, x, y, polarity);
+        if constexpr (!Counting) {
+            // Only the address of a record that fits is ever formed.
+            put(to.base + r.events * to.stride, t, x, y, polarity);
+        }
         r.last = t;
         ++r.events;
         i += kEsEventBytes;
@@ -101,8 +109,17 @@
 EsResult decode_event_stream(EsType type, const unsigned char* data, std::size_t size,
                              std::uint16_t width, std::uint16_t height, std::uint64_t* t,
                              const EsOutput& out) noexcept {
-    if (type == EsType::Dvs) return decode<false>(data, size, width, height, t, out);
-    if (type == EsType::Atis) return decode<true>(data, size, width, height, t, out);
+    // A null base only counts events, whatever the capacity says. A base with capacity 0 still
+    // goes to the writing loop, which reports Full.
+    const bool counting = out.base == nullptr;
+    if (type == EsType::Dvs) {
+        return counting ? decode<false, true>(data, size, width, height, t, out)
+                        : decode<false, false>(data, size, width, height, t, out);
+    }
+    if (type == EsType::Atis) {
+        return counting ? decode<true, true>(data, size, width, height, t, out)
+                        : decode<true, false>(data, size, width, height, t, out);
+    }
     // Other types return NeedBytes with nothing used.
     return EsResult{};
 }
